The table operation tests mostly check a few hand-picked cells, so an operation that damages a cell elsewhere in its grid can pass unnoticed. The pump comparison claims to include the row labels but leaves out column 0.

Please make the tests compare whole tables, headers and labels included, for resets, adds, removals, ignored or refused writes and the node number update. A failure should name the cells that differ. Also cover resetting filled tables, removing a node row, removing a block from a full pump table, and the node number update with a listed pump whose start node is blank.

The purpose of these tests is to show that each table operation writes its own cells and leaves the rest of the grid alone. The present checks support only the first half of that well. Most of them read a handful of cells after an operation, so a stray write elsewhere in a table of 1000 records would go unseen.

The one helper that looks at a whole table is allPumpRows, and its comment is wrong. It promises every row, "header and labels included", but it collects rowValues for each row, and rowValues returns the texts from column 1 on. Column 0, where the block numbers and the "h   [m]" and "Q   [l/s]" labels stand, is never part of the comparison.

Take removePump with block 35, which must change nothing. Suppose a faulty version blanked the label in column 0 of row 8. The present comparison builds two lists from columns 1 to 8, finds them equal and passes. A comparison that starts at column 0 finds an empty text where "h   [m]" belongs and fails, and it can say that cell(0, 8) is the culprit.

The pipe removal has the same kind of blind spot. After rows 1 and 3 are removed, the test gathers column 1 of rows 1 to 5 and expects 20, 30, 50, 60 and a blank. If the shift forgot the diameter column, those pipe numbers would still be right. With a whole-table expectation, the wrong diameter in a shifted row shows up immediately.

I therefore want a snapshot of a grid that holds every cell, indexed by row and then column, and a check that the grid holds exactly a given snapshot. cellsOf reads the cells one by one through cell(col, row) instead of going through rowValues. That way the label column cannot be left out again, and the snapshot does not lean on a function from the same module that is under test.

A plain EXPECT_EQ on two snapshots would be enough to detect a difference, but for a table of 1001 rows its output is close to useless, since the printed containers are long and cut short. So holds returns an AssertionResult that names up to ten differing cells with their actual and expected texts and then gives the total count. The limit matters because a wrong shift can make thousands of cells differ.

For operations that do change something, the expectation is the earlier snapshot with the intended change made to it. putRow writes a record from column 1 on, putPump writes a block's three rows, and shiftUp moves rows up while leaving column 0 alone and emptying the rows at the end. One shift function serves all three tables, because a pipe or node removal moves rows by one and a pump removal moves them by kPumpBlockRows.

I considered attaching a CellObserver to the tables and inspecting the reported changes instead. That would tie the tests to how an operation groups its writes, and it would rest on the reporting being right. Comparing the final contents asks only what the user would see, so it stays valid if an operation switches from single writes to a bulk write.

The reset needs more than its present check of one corner cell per table for the blanks. I check every value cell, every row label of the pipe and node tables and the labels of all 34 pump blocks. The fixture resets only a new project, so I also fill all three grids with "x", headers and labels included, and expect a second reset to restore the fresh contents. A reset that skipped a header cell already holding text would pass today and would fail there.

Refusals and exceptions get the same treatment. addPipe must leave the table alone after the empty ks field, after every out-of-range row and after "5x" throws. For nodes I store a complete record in row 3 first, so that the refused line with an empty node number is aimed at an occupied row. For pumps I fill block 34 and then try blocks 0, -1, 35 and 223, the text "3a", and a line with a blank end node aimed at block 34 itself.

The full pump table deserves its own case. With 34 pumps whose designations run from 100 to 3400, removing block 2 has to carry block 34 into block 33, so row 97 starts with "3400", and rows 100 to 102 become empty. The helper pump gives every block the same heads and flows, which would hide a copy from the wrong block. I therefore give each block its own first head and last flow.

I limit that case to a single removal. The removal leaves the last block with empty strings in all eight columns, while the unused designation cells of the other blocks hold single blanks. What a second removal leaves in the unused cells of block 33 depends on whether whole rows or only pump values are moved, and I do not want to fix that detail here. For the same reason I take no whole-table expectation after the add to " 5 ", since the label's text after such an add is not something I want to decide in passing.

KnotnumAktualisieren receives all three tables, so its test should show that the pipes and pumps stay as they are and that the node table changes only in column 1 of rows 1 to 3. The refusal for too many nodes has to leave the whole node table alone, not just row 1. A blank start node in a listed pump is also worth a case, because a pump line without a start node is accepted. The update must then throw before writing, and once the start node is "5" the same tables must give 3, 5 and 7.

The existing spot checks stay even where a whole-table check already contains them, because they state concrete values that do not depend on the new helpers. That guards against a mistake in shiftUp mirroring a mistake in the code. The extra cost is small: the largest table has about 8000 cells, and each test compares it only a few times. All the new expectations follow from the documented behaviour of the operations, so no program code has to change.

@@ -37,13 +37,60 @@
         }
         return p;
     }
-    // Every row, header and labels included, over all value columns, to show that a refused or
-    // out-of-range write changed nothing.
-    std::vector<QStringList> allPumpRows() const {
-        std::vector<QStringList> rows;
-        for (int row = 0; row < pumps.rowCount(); ++row)
-            rows.push_back(rowValues(pumps, row, pumps.colCount() - 1));
-        return rows;
+    // The texts of a whole grid as cells[row][col], header row and label column included.
+    using Cells = std::vector<QStringList>;
+    static Cells cellsOf(const CellTable& grid) {
+        Cells cells;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList texts;
+            for (int col = 0; col < grid.colCount(); ++col)
+                texts << grid.cell(col, row);
+            cells.push_back(texts);
+        }
+        return cells;
+    }
+    // Succeeds when every cell of the grid holds the expected text. A failure names the first
+    // differing cells and their count, since a wrong shift can change thousands of them.
+    static ::testing::AssertionResult holds(const CellTable& grid, const Cells& expected) {
+        constexpr int kNamedCells = 10;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int col = 0; col < grid.colCount(); ++col) {
+                const QString actual = grid.cell(col, row);
+                const QString wanted = expected.at(row).at(col);
+                if (actual == wanted)
+                    continue;
+                ++differing;
+                if (differing <= kNamedCells)
+                    failure << "cell(" << col << ", " << row << ") is \"" << actual.toStdString()
+                            << "\", expected \"" << wanted.toStdString() << "\"\n";
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return failure << differing << " cells differ";
+    }
+    // The intended effect of an operation, made to a snapshot: a record from column 1 on, a pump
+    // in its block's three rows, and rows moved up by `by` with the last ones emptied. Column 0
+    // never changes.
+    static void putRow(Cells& cells, int row, const QStringList& values) {
+        for (int i = 0; i < values.size(); ++i)
+            cells[row][i + 1] = values[i];
+    }
+    static void putPump(Cells& cells, int block, const PumpBlock& p) {
+        const int r = firstPumpRow(block);
+        putRow(cells, r, {p.type, p.start, p.end});
+        for (int i = 0; i < kSupportPoints; ++i) {
+            cells[r + 1][i + 1] = p.h[i];
+            cells[r + 2][i + 1] = p.Q[i];
+        }
+    }
+    static void shiftUp(Cells& cells, int row, int by) {
+        const int rows = static_cast<int>(cells.size());
+        for (int r = row; r < rows; ++r)
+            for (int col = 1; col < cells[r].size(); ++col)
+                cells[r][col] = r + by < rows ? cells[r + by][col] : QString();
     }
 };
 
@@ -60,11 +107,15 @@
     for (CellTable* grid : {&pipes, &pumps, &nodes}) {
         EXPECT_EQ(grid->cell(0, 0), "Zeile");
         EXPECT_EQ(grid->cell(0, 1), "1");
-        EXPECT_EQ(grid->cell(grid->colCount() - 1, grid->rowCount() - 1), " ");
-    }
-    EXPECT_EQ(pipes.cell(0, 1000), "1000");
-    EXPECT_EQ(nodes.cell(0, 1000), "1000");
-    for (int block : {1, 2, 34}) {
+        for (int row = 1; row < grid->rowCount(); ++row)
+            for (int col = 1; col < grid->colCount(); ++col)
+                ASSERT_EQ(grid->cell(col, row), " ") << col << "," << row;
+    }
+    for (int row = 1; row <= 1000; ++row) {
+        EXPECT_EQ(pipes.cell(0, row), QString::number(row));
+        EXPECT_EQ(nodes.cell(0, row), QString::number(row));
+    }
+    for (int block = 1; block <= 34; ++block) {
         const int r = firstPumpRow(block);
         EXPECT_EQ(pumps.cell(0, r), QString::number(block));
         EXPECT_EQ(pumps.cell(0, r + 1), "h   [m]");
@@ -72,13 +123,31 @@
     }
 }
 
+// The fixture resets new tables only. Here every cell, headers and labels included, holds "x"
+// before the reset, so a cell that the reset skips keeps its "x".
+TEST_F(Tabellen, ResetBringsFilledTablesBackToTheirFirstState) {
+    const Cells freshPipes = cellsOf(pipes);
+    const Cells freshPumps = cellsOf(pumps);
+    const Cells freshNodes = cellsOf(nodes);
+    for (CellTable* grid : {&pipes, &pumps, &nodes})
+        grid->fill("x");
+    TabellenZuruecksetzen(tables());
+    EXPECT_TRUE(holds(pipes, freshPipes));
+    EXPECT_TRUE(holds(pumps, freshPumps));
+    EXPECT_TRUE(holds(nodes, freshNodes));
+}
+
 TEST_F(Tabellen, AddPipeChecksTheLineThenTheRangeThenStores) {
+    Cells expected = cellsOf(pipes);
     // An empty ks field fails the check; single blanks pass it.
     QStringList line = {" ", " ", " ", " ", " ", "", "0,00"};
     EXPECT_EQ(addPipe(pipes, "1", line)->text, kInvalid);
+    EXPECT_TRUE(holds(pipes, expected));
     line[5] = " ";
     EXPECT_FALSE(addPipe(pipes, "1", line));
     EXPECT_EQ(pipes.cell(1, 1), " ");
+    putRow(expected, 1, line);
+    EXPECT_TRUE(holds(pipes, expected));
 
     // The range check comes before the conversion, so "2000x" is refused with the range text.
     for (const auto& [row, text] : {std::pair{"0", kInvalid},
@@ -97,6 +166,8 @@
     // "5x" passes the range check and then fails in the conversion, which throws KolmaError
     // instead of returning a refusal.
     EXPECT_THROW(addPipe(pipes, "5x", line), KolmaError);
+    // Neither the refusals nor the exception changed a cell.
+    EXPECT_TRUE(holds(pipes, expected));
     // Blanks around the row number are accepted, so " 5 " stores the line in row 5.
     EXPECT_FALSE(addPipe(pipes, " 5 ", {"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(pipes.cell(1, 5), "1");
@@ -119,8 +190,12 @@
     for (int row = 1; row <= 6; ++row)
         pipe(row, QString::number(row * 10), "1", "2");
     pipe(1000, "999", "1", "2");
-    removeRow(pipes, 1);
-    removeRow(pipes, 3);
+    Cells expected = cellsOf(pipes);
+    for (int row : {1, 3}) {
+        removeRow(pipes, row);
+        shiftUp(expected, row, 1);
+        EXPECT_TRUE(holds(pipes, expected)) << "row " << row;
+    }
     QStringList numbers;
     for (int row = 1; row <= 5; ++row)
         numbers << pipes.cell(1, row);
@@ -134,6 +209,23 @@
     EXPECT_EQ(rowValues(pipes, 1000, 7), QStringList(7, QString()));
     EXPECT_EQ(pipes.cell(0, 1000), "1000");
     EXPECT_EQ(pipes.cell(1, 998), "999");
+    // Row 1000 was empty before pipe 5 was stored there, so the table is back at that state.
+    EXPECT_TRUE(holds(pipes, expected));
+}
+
+// The node table has six value columns. Removing row 2 drops node 20, moves node 30 to row 2 and
+// node 10000 from row 1000 to 999, and leaves row 1 and all labels alone.
+TEST_F(Tabellen, RemoveRowShiftsTheNodeTableToo) {
+    for (int row : {1, 2, 3, 1000})
+        setRow(nodes, row, {QString::number(row * 10), "100,0", " ", "1,5", "105", "98"});
+    Cells expected = cellsOf(nodes);
+    removeRow(nodes, 2);
+    shiftUp(expected, 2, 1);
+    EXPECT_TRUE(holds(nodes, expected));
+    EXPECT_EQ(nodes.cell(1, 2), "30");
+    EXPECT_EQ(nodes.cell(1, 999), "10000");
+    EXPECT_EQ(rowValues(nodes, 1000, 6), QStringList(6, QString()));
+    EXPECT_EQ(findNode(nodes, "20"), 0);
 }
 
 // Row 1000 is accepted and the rows outside 1 to 1000 are refused. removeRow ignores such rows, so
@@ -146,8 +238,11 @@
     EXPECT_FALSE(pipeRowRefusal(pipes, 1000));
     EXPECT_EQ(nodeRowRefusal(nodes, 0)->text, kInvalid);
     EXPECT_EQ(nodeRowRefusal(nodes, 1001)->text, kNodeRange);
-    for (int row : {0, -1, 1001, 5000})
+    const Cells before = cellsOf(pipes);
+    for (int row : {0, -1, 1001, 5000}) {
         removeRow(pipes, row);
+        EXPECT_TRUE(holds(pipes, before)) << "row " << row;
+    }
     EXPECT_EQ(pipes.cell(1, 1), "10");
     EXPECT_EQ(pipes.cell(1, 0), "Strangnr.");
 }
@@ -185,11 +280,20 @@
     const QStringList line = {"12", "", "", "", "", ""};
     EXPECT_FALSE(addNode(nodes, "1000", line));
     EXPECT_EQ(nodes.cell(1, 1000), "12");
+    // A complete record fills the six value columns of row 3 and no other cell.
+    const QStringList full = {"13", "100,0", "1,5", "2,5", "105", "98"};
+    Cells expected = cellsOf(nodes);
+    EXPECT_FALSE(addNode(nodes, "3", full));
+    putRow(expected, 3, full);
+    EXPECT_TRUE(holds(nodes, expected));
+
     EXPECT_EQ(addNode(nodes, "1001", line)->text, kNodeRange);
     EXPECT_EQ(addNode(nodes, "0", line)->text, kInvalid);
     EXPECT_EQ(addNode(nodes, "3", {"", "1", "2", "3", "4", "5"})->text, kInvalid);
     EXPECT_EQ(addNode(nodes, " ", line)->text, kInvalid);
     EXPECT_THROW(addNode(nodes, "5x", line), KolmaError);
+    // Row 3 keeps its record although a refused line was meant for it.
+    EXPECT_TRUE(holds(nodes, expected));
 }
 
 // A blank start node is accepted, but a blank end node or a missing third point is refused. From
@@ -242,16 +346,39 @@
     // setPumpBlock returns no refusal, so out-of-range blocks can only be seen to be ignored.
     // Block 2's fourth designation column keeps its blank.
     const PumpBlock p = pump("P7", "3", "4");
+    Cells expected = cellsOf(pumps);
     setPumpBlock(pumps, 2, p);
+    putPump(expected, 2, p);
+    EXPECT_TRUE(holds(pumps, expected));
     EXPECT_EQ(rowValues(pumps, 4, 4), QStringList({"P7", "3", "4", " "}));
     EXPECT_EQ(pumps.cell(8, 6), "70");
     EXPECT_EQ(pumpBlock(pumps, 2).h, p.h);
     EXPECT_EQ(pumpBlock(pumps, 2).Q, p.Q);
-    const std::vector<QStringList> before = allPumpRows();
     for (int block : {0, -1, 35}) {
         setPumpBlock(pumps, block, p);
-        ASSERT_EQ(allPumpRows(), before) << "block " << block;
-    }
+        ASSERT_TRUE(holds(pumps, expected)) << "block " << block;
+    }
+}
+
+// Block 34 holds a pump, so a write clamped to the last block would show. Neither a block outside
+// the table, nor a block text that is no number, nor a line with a blank end node changes a cell.
+TEST_F(Tabellen, RefusedPumpAddsLeaveEveryCellAsItWas) {
+    const PumpBlock stored = pump("12", "1", "2");
+    Cells expected = cellsOf(pumps);
+    ASSERT_FALSE(addPump(pumps, "34", stored));
+    putPump(expected, 34, stored);
+    EXPECT_TRUE(holds(pumps, expected));
+
+    PumpBlock other = pump("5", "3", "4");
+    for (const char* block : {"0", "-1", "35", "223"}) {
+        EXPECT_TRUE(addPump(pumps, block, other)) << block;
+        EXPECT_TRUE(holds(pumps, expected)) << "block " << block;
+    }
+    EXPECT_THROW(addPump(pumps, "3a", other), KolmaError);
+    EXPECT_TRUE(holds(pumps, expected));
+    other.end = " ";
+    EXPECT_EQ(addPump(pumps, "34", other)->text, kInvalid);
+    EXPECT_TRUE(holds(pumps, expected));
 }
 
 // Blocks 1 to 3 get designations 100 to 300 and end nodes 2 to 4. Removing block 2 moves block 3's
@@ -280,10 +407,35 @@
     for (int row = 100; row <= 102; ++row)
         EXPECT_EQ(rowValues(pumps, row, 8), QStringList(8, QString())) << row;
     EXPECT_EQ(pumps.cell(0, 100), "34");
-    const std::vector<QStringList> before = allPumpRows();
-    removePump(pumps, 35);
-    removePump(pumps, 0);
-    EXPECT_EQ(allPumpRows(), before);
+    const Cells before = cellsOf(pumps);
+    for (int block : {35, 0}) {
+        removePump(pumps, block);
+        EXPECT_TRUE(holds(pumps, before)) << "block " << block;
+    }
+}
+
+// All 34 blocks hold a pump with its own designation, nodes, first head and last flow, so a block
+// copied from the wrong place shows. Removing block 2 carries pump 3400 from block 34 to block 33
+// (rows 97 to 99) and empties rows 100 to 102.
+TEST_F(Tabellen, RemovePumpFromAFullTableMovesEveryLaterBlock) {
+    for (int block = 1; block <= 34; ++block) {
+        PumpBlock p = pump(QString::number(block * 100), QString::number(block),
+                           QString::number(block + 1));
+        p.h[0] = QString::number(1000 + block);
+        p.Q[kSupportPoints - 1] = QString::number(2000 + block);
+        setPumpBlock(pumps, block, p);
+    }
+    ASSERT_EQ(pumpListLength(pumps), 34);
+    Cells expected = cellsOf(pumps);
+    removePump(pumps, 2);
+    shiftUp(expected, firstPumpRow(2), kPumpBlockRows);
+    EXPECT_TRUE(holds(pumps, expected));
+    EXPECT_EQ(rowValues(pumps, 97, 3), QStringList({"3400", "34", "35"}));
+    EXPECT_EQ(pumps.cell(1, 98), "1034");
+    EXPECT_EQ(pumps.cell(8, 99), "2034");
+    EXPECT_EQ(pumpListLength(pumps), 33);
+    EXPECT_EQ(findPump(pumps, "300"), 2);
+    EXPECT_EQ(findPump(pumps, "200"), 0);
 }
 
 // The pipes give nodes 5, 3, 3, 5 and the pump gives 5, 7. The distinct sorted numbers 3, 5, 7
@@ -295,7 +447,17 @@
     pipe(1, "1", "5", "3");
     pipe(2, "2", "3", "5");
     ASSERT_FALSE(addPump(pumps, "1", pump("1", "5", "7")));
+    const Cells pipesBefore = cellsOf(pipes);
+    const Cells pumpsBefore = cellsOf(pumps);
+    Cells expected = cellsOf(nodes);
     EXPECT_FALSE(KnotnumAktualisieren(tables()));
+    expected[1][1] = "3";
+    expected[2][1] = "5";
+    expected[3][1] = "7";
+    EXPECT_TRUE(holds(nodes, expected));
+    // The update only reads the pipes and pumps.
+    EXPECT_TRUE(holds(pipes, pipesBefore));
+    EXPECT_TRUE(holds(pumps, pumpsBefore));
     EXPECT_EQ(rowValues(nodes, 1, 2), QStringList({"3", "100,0"}));
     EXPECT_EQ(nodes.cell(1, 2), "5");
     EXPECT_EQ(nodes.cell(1, 3), "7");
@@ -325,6 +487,24 @@
     EXPECT_EQ(nodes.cell(1, 1), "9");
 }
 
+// A pump line with a blank start node can be stored, but the update throws on it before any node
+// cell is written. With start node 5 the same tables give the nodes 3, 5 and 7.
+TEST_F(Tabellen, KnotnumFailsOnABlankStartNodeOfAListedPump) {
+    pipe(1, "1", "5", "3");
+    ASSERT_FALSE(addPump(pumps, "1", pump("1", " ", "7")));
+    for (int row = 1; row <= 3; ++row)
+        nodes.setCell(1, row, QString::number(100 + row));
+    const Cells before = cellsOf(nodes);
+    EXPECT_THROW(KnotnumAktualisieren(tables()), KolmaError);
+    EXPECT_TRUE(holds(nodes, before));
+
+    pumps.setCell(2, 1, "5");
+    EXPECT_FALSE(KnotnumAktualisieren(tables()));
+    EXPECT_EQ(nodes.cell(1, 1), "3");
+    EXPECT_EQ(nodes.cell(1, 2), "5");
+    EXPECT_EQ(nodes.cell(1, 3), "7");
+}
+
 // Pipe r joins r to r % 1000 + 1, which gives exactly nodes 1 to 1000 and fills the node table.
 // Giving rows 1 to 600 the end nodes 2001 to 2600 makes 1600 distinct nodes, so the update is
 // refused before node 9 is overwritten.
@@ -339,8 +519,10 @@
     for (int row = 1; row <= 600; ++row)
         pipes.setCell(3, row, QString::number(2000 + row));
     nodes.setCell(1, 1, "9");
+    const Cells before = cellsOf(nodes);
     const Outcome refusal = KnotnumAktualisieren(tables());
     ASSERT_TRUE(refusal);
+    EXPECT_TRUE(holds(nodes, before));
     EXPECT_EQ(refusal->text, "Die Knotentabelle fasst nur 1000 Knoten");
     EXPECT_EQ(refusal->caption, "Eingabefehler");
     EXPECT_EQ(nodes.cell(1, 1), "9");
